Pressing the Address button empties the list and fills it again, so the scroll position is lost each time. Someone far down a long list of designs who looks up an address and comes back has to scroll to the same place again, and the same happens with the names. When the list returns to a view that was left earlier, it should show the part that was on screen then, even if lines have been added or removed in between. A view opened for the first time should start as it does today. There should still be no selection after a switch, and the buttons should behave as they do now.

AddressToggle starts with List()->DeleteAll() and then refills the same control, through AddressNamesFill() when AddressShown() is true and through DesignListFill(false) otherwise. Nothing reads the top line before the list is emptied, and nothing sets it after the refill. The position is therefore gone after each press, and the new filling presumably shows from its first line. Both cheque printers call AddressToggle from the click of their Address button, so a change here serves both.

The obvious way to help would be to keep the selection as well, but I decide against it. The comment at the end of AddressToggle says that neither refill selects an item, and DesignButtonsEnable(false) relies on that. Selecting a line could also run the selection handling, which remembers a design for the next start. The scroll position has none of these effects, and _WINDOW already offers TopIndex and SetTopIndex for it. I therefore restore only what is on screen.

The two fillings need a place each, because designs and names have nothing to do with one another. The delicate point is whose place is being saved. AddressToggle runs after the button has changed, so AddressShown() describes the filling that is about to come, while the list still holds the old one. I could negate AddressShown(), but that would file a place under the wrong filling if the function ever ran without a real change of state. The items answer the question directly: design items carry a handle and names carry none. Testing GetItemHandle(top) > 0 uses the rule that the comment at the head of the file already states.

An index alone is not enough to find the place again. The names come from a profile that other programs can also write, and an address can be stored while the names are shown. The names are inserted with LIT_SORTASCENDING, so one new name above the old top line moves everything below it by one. I therefore keep the text of the top line together with its index. The text is looked for first, and the index is used only when the text is gone.

For the lookup I prefer an exact comparison over SearchItem, whose default is a prefix match and could settle on a different line that merely begins with the same letters. A linear scan costs one GetItemText call per line passed, and it runs only on a press of the button, right after a refill that has touched every line anyway.

Take a list of 40 designs whose top line is index 12 with the text "Quarterly". Today two presses of the button bring the designs back with no call that sets the top line. With the change, the first press keeps 12 and "Quarterly", and the second finds that text at index 12 and passes 12 to SetTopIndex. If a design that sorts before it has been added meanwhile, the scan stops at 13 and the same line is on top. If "Quarterly" has gone and only 5 designs are left, the smaller of 12 and 4 is taken, so index 4 is passed, which is the last line.

Some cases must do nothing. An empty list has no top line, so nothing is saved and an earlier place for that filling stays as it was. A filling that has not been left before has index -1, and the restore returns at once, which leaves the first switch as it is now. A refill that yields no lines also returns before any index is computed. The places live in the process and are not written to the profile, so a new start begins without them. A test that opens several main windows in one process would carry them over, and that affects the top line only.

A test should use a list longer than its window, set the top line, press the button twice and check TopIndex, once for designs and once for names. It should repeat this with a name stored above the old top line, and with the top line's own name removed. Each case should also check that Selection() is still negative and that the design buttons are still disabled after the switch. SetTopIndex may limit the index near the end of a list so that the window stays filled, so the expected lines should lie well before the end.

@@ -2,9 +2,12 @@
  * Fills one list with either the card's designs or the address book's names, and keeps the buttons
  * in step with it. The state of the Address button decides which, so AddressToggle has to run
  * after that button has changed. Design items carry their handle and names carry none, which is
- * how DesignListSelected tells them apart.
+ * how DesignListSelected tells them apart. Each of the two fillings comes back scrolled to where it
+ * was left; that place lasts as long as the program runs.
  */
 #include "cheques/shared/DesignList.h"
+
+#include <algorithm>
 
 #include "cheques/shared/AddressBook.h"
 #include "cheques/shared/ChequePrinter.h"
@@ -25,6 +28,35 @@
 void AddressNamesFill() {
   ProfileHandle hub(kSharedProfile);
   for (const String& name : PrfKeyNames(hub.get(), kAddressNamesApp)) List()->InsertItem(name, LIT_SORTASCENDING);
+}
+
+// The top line of the list at the moment one filling gave way to the other.
+struct ListPlace {
+  LONG index = -1;  // -1: this filling has not been left yet
+  String text;
+};
+ListPlace designsPlace, namesPlace;
+
+// The items tell whose place it is. The Address button cannot be asked, because it has already
+// changed while the list still holds the old filling.
+void ListPlaceKeep() {
+  _WINDOW* list = List();
+  const LONG top = list->TopIndex();
+  if (top < 0 || top >= list->ItemCount()) return;
+  ListPlace& place = list->GetItemHandle(top) > 0 ? designsPlace : namesPlace;
+  place.index = top;
+  place.text = list->GetItemText(top);
+}
+
+// Lines may have come or gone in between, so the text is looked for first. When it is gone, the
+// old index serves, or the last line if the list has become shorter than that.
+void ListPlaceRestore(const ListPlace& place) {
+  _WINDOW* list = List();
+  const LONG count = list->ItemCount();
+  if (place.index < 0 || count <= 0) return;
+  LONG at = 0;
+  while (at < count && list->GetItemText(at) != place.text) ++at;
+  list->SetTopIndex(at < count ? at : std::min<LONG>(place.index, count - 1));
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 
 void AddressToggle() {
   const ChequeMainIds& ids = ChequeState().windows.ids;
+  ListPlaceKeep();
   List()->DeleteAll();
   String used("");
   if (AddressShown()) {
@@ -84,9 +117,11 @@
     if (MainItem(ids.queued)->Selection() < 0) MainItem(ids.create)->Disable();
     MainItem(ids.print)->Disable();
     AddressNamesFill();
+    ListPlaceRestore(namesPlace);
   } else {
     MainItem(ids.designsLabel)->SetText(TildeIt(kTextDesigns, &used) + ":");
     DesignListFill(false);
+    ListPlaceRestore(designsPlace);
     MainItem(ids.create)->Enable();
     MainItem(ids.print)->Enable();
   }
